The opening comment promises coverage of the live-map switch and the state command, but nothing calls the switch, and the state command is barely checked. The token sign-in test also waits for a fixed number of updates that earlier polling may already have produced, so it can pass before the distinctive token is polled with. Please cover the state from before sign-in to sign-out, the live-map switch in both directions, and a cookie jar whose key was lost. Make that wait count new updates. Otherwise a regression in what users see as their sign-in could go unnoticed.

The opening comment lists what this suite covers, and two entries promise more than the tests deliver. It names the live-map switch as part of the poll loop, but no test calls `set_live_map_available`. It also names the state command, which is checked only in passing: the sign-out test looks at `loggedIn` and `lastUpdate`, and the bare-token sign-in looks at `loggedIn` alone. I want these tests to match that list, and I want the comment to say where the switch is really tested.

The state command returns four fields: `loggedIn`, `authMode`, `tokenPresent` and `lastUpdate`. A regression that reports a stored token as absent, or names the wrong mode, would pass the present checks as long as `loggedIn` stayed right. The value of `lastUpdate` is also only ever expected to be null after a sign-out. A client that always returned null there would satisfy that expectation.

I therefore follow one session from start to end in a single test. Before any token is stored, the state must say signed out and hold no update. While polling, it must say signed in, and `lastUpdate` must carry the fake's origin as its domain, the name Tyrannosaurus and a null error. After the sign-out it must say signed out again, with no update left.

The middle of that session matters most to me. `stop_poller` is documented to forget the last update in one step with the board, but stopping is not signing out. So after a stop I expect a null `lastUpdate` and an empty `board_.last()`, while `tokenPresent` stays true. Starting again must fill the update once more from the same token file. I leave `loggedIn` out of the check at the stop, because the token's presence is the fact that must survive there.

The three sign-in fields are wanted at several moments, so a small fixture helper, `expect_session`, checks them together. It takes a text for the moment, which appears in a failure message, because otherwise a failing line inside the helper would not say which moment was wrong. I considered comparing the whole state object with an expected one, but `lastUpdate` carries a complete player record, and most of that record belongs to the polling tests. The helper replaces the single `loggedIn` checks in the sign-out and bare-token places and still contains that check, so nothing is loosened.

For the live-map switch, I call `set_live_map_available` directly with polling stopped. The section starts with `use_map_position` true. After the call with false I expect false, the same after a repeated false, and true again after the call with true. I do not drive this through a running poller, because the poll loop may well set the same switch from the service's answers, and the test would then race with it.

The switch must also leave its neighbours alone. It writes to the settings, and a write that replaced the whole `vornpilot` section would lose `enabled` and `auth_mode`. The user's tracking would then silently stop because a map became unavailable. I compare `enabled`, `auth_mode` and `poll_interval_s` with their values from before the call. I compare named keys rather than the whole section, so that the test does not forbid the settings code from filling in other fields.

The sign-in test has a subtler weakness. Near its end it signs in with `tok-DISTINCTIVE-5150`, waits for three updates and then checks that the log does not contain the token. As the comment on `wait_events` says, all events of that name since the start of the test count. The poller has already run for earlier sign-ins in this test, and on the manual clock its polls can follow each other very quickly.

Suppose those earlier polls left five updates. The present wait for three is then satisfied at once, perhaps before the new poller has sent anything with the distinctive token. The log check afterwards would examine too little. With the new lines `seen` is 5 and the wait needs seven updates, so two of them must come from polls after this sign-in. If only one update had been recorded earlier, the wait would need three, which is exactly the number it asks for now.

Reading the count before the login is safe only if no older poll can still publish. The poller should be stopped at that moment, and the header says that a poll in flight publishes nothing after `stop_poller`. The failed sign-in in between does not restart polling, since the documented order is to validate, store and only then restart. I use that order for one more check: the refused token must not have replaced the stored one, so `load_token` still returns the earlier token with its Steam id.

The last gap is in the credential files. The present lines call `keys_->lose_key()` and then save two cookies, but no cookie is saved just before that, so the loss is probably never met with a jar on disk. That is the harmless case. The case a user would meet after a keyring reset is a jar that exists and can no longer be read. `CredentialFiles` documents that such a jar is moved aside under a name with `.corrupt-` and never replaced.

I extend the existing test at that point instead of writing a separate one, because it already loses the key and then counts the entries. A cookie for `https://old` is saved first, and the raw bytes of the jar are kept. After the loss `load_jar` must be empty, and reading must leave those bytes in place. The two saves then follow as before.

With this input the jar must end with the addresses `https://a` and `https://b`, so the later expectation of two entries still holds although three cookies were saved in total. Exactly one file must have been set aside, and its bytes must equal the old jar. One file rather than two also shows that the second save found a readable jar and moved nothing. I keep to a single loss in the test, because the moved file carries a time in its name, and two moves close together might get the same name.

All of this stays inside the suite and uses only the public interfaces of the client, the board and the credential files. The expectations that go beyond today's checks rest on the documented contracts of those headers, so they still have to be confirmed by running the suite. If one of them fails, I would look first at the implementation and not weaken the check, because each one describes something a user can notice.

@@ -1,6 +1,7 @@
 // The tracking client against the loopback fake on a manual clock: the token-mode poll loop
-// (updates, back-off, auth-expired once per loss, the 404 panel, the live-map switch, positions),
-// a sign-out over a held poll, the token sign-in, the state command and the credential files.
+// (updates, back-off, auth-expired once per loss, the 404 panel, positions), the state command
+// from before a sign-in to the sign-out, the live-map switch, a sign-out over a held poll, the
+// token sign-in and the credential files, with a cookie jar whose key was lost.
 #include "vornpilot/tracking_client.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
     // The token goes straight into the file, past the sign-in call, so a test begins without a
     // sign-in event, a started poller or a request to the service.
     void sign_in_token() { ASSERT_TRUE(files_->save_token({thevorn_fakes::kTrackingToken, "1"})); }
+
+    // Checks the sign-in fields of the state command in token mode. `stage` names the moment in a
+    // failure, since the failing line is the same for every caller.
+    void expect_session(const char* stage, bool signed_in) {
+        const auto session = client_->session_state();
+        EXPECT_EQ(session.at("loggedIn").get<bool>(), signed_in) << stage;
+        EXPECT_EQ(session.at("tokenPresent").get<bool>(), signed_in) << stage;
+        EXPECT_EQ(session.at("authMode"), "token") << stage;
+    }
 
     // Waits (in real time) until `count` events of that name were recorded.
     bool wait_events(const std::string& name, std::size_t count, std::chrono::milliseconds limit = 10s) {
@@ -232,6 +242,54 @@
     }
 }
 
+TEST_F(TrackingClientTest, SessionStateFollowsSignInPollingAndSignOut) {
+    // The settings have tracking switched on from the start, but without a token file nobody is
+    // signed in.
+    expect_session("before the sign-in", false);
+    EXPECT_TRUE(client_->session_state().at("lastUpdate").is_null());
+    fake_.set_clock_seconds(50.0);
+    sign_in_token();
+    client_->start_poller();
+    ASSERT_TRUE(wait_events(kDinoUpdateEvent, 1));
+    expect_session("while polling", true);
+    // A page opened later gets the dinosaur from here, without waiting for the next event.
+    const auto polled = client_->session_state();
+    ASSERT_FALSE(polled.at("lastUpdate").is_null());
+    EXPECT_EQ(polled.at("lastUpdate").at("domain"), fake_.origin());
+    EXPECT_EQ(polled.at("lastUpdate").at("player").at("dinoName"), "Tyrannosaurus");
+    EXPECT_TRUE(polled.at("lastUpdate").at("error").is_null());
+    // Stopping forgets the update but is no sign-out: the token stays, and a new start polls with
+    // it again.
+    client_->stop_poller();
+    const auto stopped = client_->session_state();
+    EXPECT_TRUE(stopped.at("lastUpdate").is_null());
+    EXPECT_TRUE(stopped.at("tokenPresent").get<bool>());
+    EXPECT_FALSE(board_.last().has_value());
+    const auto seen = outlets_.named(kDinoUpdateEvent).size();
+    client_->start_poller();
+    ASSERT_TRUE(wait_events(kDinoUpdateEvent, seen + 1));
+    EXPECT_FALSE(client_->session_state().at("lastUpdate").is_null());
+    ASSERT_TRUE(client_->end_session());
+    expect_session("after the sign-out", false);
+    EXPECT_TRUE(client_->session_state().at("lastUpdate").is_null());
+}
+
+TEST_F(TrackingClientTest, LiveMapAvailabilitySwitchesTheMapPosition) {
+    const auto section = [this] { return state_->settings->tree.lock()->at("vornpilot"); };
+    const base::Json before = section();
+    ASSERT_TRUE(before.at("use_map_position").get<bool>());
+    // The repeated false shows that the call sets the value and does not toggle it.
+    for (const bool available : {false, false, true}) {
+        client_->set_live_map_available(available);
+        const base::Json after = section();
+        EXPECT_EQ(after.at("use_map_position").get<bool>(), available);
+        // The rest of the section decides whether and how to poll, so it must survive the switch.
+        for (const char* key : {"enabled", "auth_mode", "poll_interval_s"}) {
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+        }
+    }
+}
+
 TEST_F(TrackingClientTest, SignOutOverAHeldPollPublishesAndMovesNothing) {
     sign_in_token();
     fake_.set_fault("/api/overlay/me", TrackingFault::Hold);
@@ -249,7 +307,7 @@
     EXPECT_TRUE(moves_.empty());
     EXPECT_FALSE(files_->load_token().has_value());
     auto session = client_->session_state();
-    EXPECT_FALSE(session["loggedIn"]);
+    expect_session("after a sign-out over a held poll", false);
     // A late answer must not come back as the last update either. The token file is gone and
     // tracking is switched off in the settings, so nothing would start polling again.
     EXPECT_TRUE(session["lastUpdate"].is_null());
@@ -284,7 +342,7 @@
     // A bare token takes the Steam id from the answer.
     ASSERT_TRUE(client_->login_with_overlay_token(thevorn_fakes::kTrackingToken));
     EXPECT_EQ(files_->load_token()->steam_id, thevorn_fakes::kTrackingSteamId);
-    EXPECT_TRUE(client_->session_state()["loggedIn"]);
+    expect_session("after a sign-in by a bare token", true);
     client_->stop_poller();
     // A distinctive token through a failing service: neither the log nor the error holds it.
     fake_.set_fault("/api/overlay/me", TrackingFault::ServerError);
@@ -294,8 +352,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().find("DISTINCTIVE"), std::string::npos);
     fake_.clear_faults();
+    // The refused token did not replace the one stored before.
+    EXPECT_EQ(files_->load_token(), (OverlayToken{thevorn_fakes::kTrackingToken, thevorn_fakes::kTrackingSteamId}));
+    // The earlier sign-ins left any number of updates. Their poller is stopped, so the updates
+    // beyond `seen` come from polls with the distinctive token.
+    const auto seen = outlets_.named(kDinoUpdateEvent).size();
     ASSERT_TRUE(client_->login_with_overlay_token("tok-DISTINCTIVE-5150"));
-    ASSERT_TRUE(wait_events(kDinoUpdateEvent, 3));
+    ASSERT_TRUE(wait_events(kDinoUpdateEvent, seen + 2));
     client_->stop_poller();
     base::log::remove_sink(sink);
     EXPECT_EQ(log_text.str().find("DISTINCTIVE"), std::string::npos);
@@ -323,12 +386,25 @@
         out << R"({"token":"a","steam_id":"b"})";
     }
     EXPECT_FALSE(files_->load_token().has_value());
+    // A jar whose key is lost reads as empty, and reading it leaves the file as it is.
+    ASSERT_TRUE(files_->set_cookie("https://old", "vornpilot_player=old"));
+    const std::string old_jar = store_test::read_text(files_->jar_path());
+    ASSERT_FALSE(old_jar.empty());
+    keys_->lose_key();
+    EXPECT_TRUE(files_->load_jar().empty());
+    EXPECT_EQ(store_test::read_text(files_->jar_path()), old_jar);
     // Losing the key must not block later saves: both cookies can be written and read back
-    // afterwards. Removing an address that is not in the jar succeeds and changes nothing, so two
-    // entries remain.
-    keys_->lose_key();
+    // afterwards.
     ASSERT_TRUE(files_->set_cookie("https://a", "vornpilot_player=x"));
     ASSERT_TRUE(files_->set_cookie("https://b", "vornpilot_player=y"));
+    // The first save moved the old jar aside unchanged; the second found a readable jar and moved
+    // nothing.
+    const auto moved =
+        entries_starting(files_->jar_path().parent_path(), std::string(kCookieJarFileName) + ".corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(store_test::read_text(moved[0]), old_jar);
+    // Removing an address that is not in the jar succeeds and changes nothing, so two entries
+    // remain.
     EXPECT_EQ(files_->cookie_for("https://a"), "vornpilot_player=x");
     ASSERT_TRUE(files_->remove_cookie("https://none"));
     EXPECT_EQ(files_->load_jar().size(), 2u);
